A template or scene file can place a RectTransform only through anchoredPosition and sizeDelta, so insets of a stretched panel must be converted by hand. Let a file also give offsetMin and offsetMax, each overriding those two values where present, matching what code can set.

When a RectTransform is read from a file, the readFields lambda runs field_read::ReadFields, which fills the members listed by Fields, and then calls ForceUpdateRectTransforms. Fields covers the anchors, the pivot, anchoredPosition and sizeDelta, so an offsetMin or offsetMax key in the file has no effect. Game code already uses these offsets: the battle popups set both to zero to fill the parent, and the demo scene insets a panel by 24. The author of a file has to work out the equivalent anchoredPosition and sizeDelta, and redo that work whenever the pivot or an inset changes.

I read the two keys in a helper that runs after ReadFields and before the relayout. The order matters because offsetMin() and offsetMax() depend on the pivot, which must already hold the file's value. Adding the offsets to Fields is not a good alternative: they are derived values with no member to bind, and Fields probably also serves cloning. Going through SetOffsetMin and SetOffsetMax reuses the existing arithmetic. Each setter keeps the opposite corner in place, so a file may give one key or both. The setters lay out early, but ForceUpdateRectTransforms still runs last.

Take anchors (0, 0) and (1, 1), pivot (0.5, 0.5), offsetMin (24, 24) and offsetMax (-24, -24), with nothing else given. Today a new object keeps its default sizeDelta of (100, 100) and ends up 100 units larger than its parent on each axis. With the helper, offsetMin first gives sizeDelta (26, 26) and anchoredPosition (37, 37). Then offsetMax gives sizeDelta (-48, -48) and anchoredPosition (0, 0), which is the intended inset.

If a file gives sizeDelta or anchoredPosition together with an offset, the offset wins for its corner. A value of the wrong kind is reported by Read and leaves the corner where it was, because the local Vector2 starts from the current offset. A file without either key loads as before, while one that already carries an ignored offset key will now obey it. Tests should pin down the inset example, a single key with an off-centre pivot, and a malformed value. Whether the loader checks key names before it calls readFields still has to be confirmed.

@@ -18,6 +18,28 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// A file may also place the rectangle by its corners, as SetOffsetMin and SetOffsetMax do. Read
+// after the fields: the offsets depend on the pivot, and win over anchoredPosition and sizeDelta.
+void ReadOffsets(RectTransform& rt, const nlohmann::ordered_json& fields, SerializeContext& ctx)
+{
+    FieldValue root(&fields, ctx, rt.type().name);
+    if (!root.IsObject())
+        return;
+    FieldValue member;
+    if (root.Member("offsetMin", member))
+    {
+        Vector2 v = rt.offsetMin();
+        member.Read(v);
+        rt.SetOffsetMin(v);
+    }
+    if (root.Member("offsetMax", member))
+    {
+        Vector2 v = rt.offsetMax();
+        member.Read(v);
+        rt.SetOffsetMax(v);
+    }
+}
+
 // Fields read from a file are written straight into the members: relayout afterwards.
 bool RegisterRectTransform()
 {
@@ -25,7 +47,9 @@
     t.readFields = [](Component& c, const nlohmann::ordered_json& fields, SerializeContext& ctx)
     {
         field_read::ReadFields<RectTransform>(c, fields, ctx);
-        static_cast<RectTransform&>(c).ForceUpdateRectTransforms();
+        auto& rt = static_cast<RectTransform&>(c);
+        ReadOffsets(rt, fields, ctx);
+        rt.ForceUpdateRectTransforms();
     };
     ComponentType::Register(t);
     return true;
